A load benchmark only notices a failure when the parser returns false, and even then it keeps parsing the same bytes. A reader that reports success but drops part of the grid is timed as a fast one, and the program still exits with 0. A failed or incomplete load should end its run at once, and the program should say so and exit with 1.

In `load`, the only test on the result is `ok`. If `x_scene_parse` returns false, the loop calls `state.SkipWithError("load failed")` and carries on. In a range-based benchmark loop that call does not end the loop: the iterator keeps its own count, so the caller has to break out. Every remaining iteration therefore parses the same bad input again, and the reader is documented to log one line per bad file. If `x_scene_parse` returns true with a scene that lacks vertices or faces, nothing is noticed, and skipping work makes that reader look faster than it is.

The end of `main` has a related gap. `bench_summary` leaves runs with an error out of its medians, and with several repetitions it prints only aggregates, so the error text is probably never shown. With no good repetition, `text` is 0, the text reader line is skipped, and `main` returns 0. That is also what happens when a command-line filter leaves the text case out, so a zero median cannot serve as the sign of failure. I need a separate flag that is set where the failure is detected.

For completeness I compare the loaded scene with `model()`: the number of meshes first, then, for the first mesh, the sizes of the positions, normals, texture coordinates, face starts, corner lists and materials. Comparing every value would catch more, but inside the loop it would distort the timing, and outside it would need an extra load per run. Size comparisons are a handful of integer operations beside a parse of the whole file, so they can stay in the timed loop and cover every iteration. The writer is documented to produce forms that all read back to the same model, so a correct reader passes in text, binary and compressed text alike.

Take a run of three iterations on bytes the parser rejects. Today it parses three times and calls `SkipWithError` three times; with the check it parses once, records the failure and breaks. Now take a parser that returns true with an empty scene. Today `ok` is true and the time counts as a valid load. With the check, 0 meshes differ from the model's count, the function returns false before it touches `scene.meshes[0]`, and the run is skipped with a message that sets it apart from a plain parse failure.

Breaking out early is allowed once `SkipWithError` has been called, and the byte counter set after the loop does no harm, because the summary ignores runs with an error. The medians of the cases that did work are still printed before `main` reports the failure on stderr and returns 1, so a run with one broken form keeps its other results. A run without failures still returns 0. A test of this should use a reader that fails and one that returns true with a missing mesh, and expect exit code 1 from both.

@@ -61,6 +61,22 @@
   return scene;
 }
 
+// Set by any load that fails or comes back incomplete; main turns it into the exit code.
+bool load_failed = false;
+
+// Whether a scene read back has as much in it as the one written. Only sizes are compared: that
+// costs next to nothing beside a parse, so the check can stay inside the timed loop.
+bool is_complete(const x_scene& scene) {
+  if (scene.meshes.size() != model().meshes.size()) return false;
+  const x_mesh& written = model().meshes[0];
+  const x_mesh& read = scene.meshes[0];
+  return read.positions.size() == written.positions.size() && read.normals.size() == written.normals.size() &&
+         read.texcoords.size() == written.texcoords.size() && read.face_start.size() == written.face_start.size() &&
+         read.corner_vertices.size() == written.corner_vertices.size() &&
+         read.corner_normals.size() == written.corner_normals.size() &&
+         read.materials.size() == written.materials.size();
+}
+
 // The file is written before the loop and stays out of the time. Each iteration parses into a new,
 // empty scene, whose destruction is timed as well.
 void load(benchmark::State& state, x_write_format format) {
@@ -69,7 +85,12 @@
     x_scene scene;
     bool ok = x_scene_parse(bytes.data(), bytes.size(), "grid.x", scene);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("load failed");
+    // SkipWithError doesn't end a range-based loop by itself, hence the break.
+    if (!ok || !is_complete(scene)) {
+      load_failed = true;
+      state.SkipWithError(ok ? "loaded scene is incomplete" : "load failed");
+      break;
+    }
   }
   // Counts the bytes of the form being read: for compressed text that is the compressed size, so
   // compare the forms by time rather than by MB/s.
@@ -160,5 +181,11 @@
   if (text > 0)
     std::printf("text reader %.1f MB/s (median; target at least 50)\n",
                 static_cast<double>(text_form().size()) / 1e6 / text);
+  // The summary leaves failed runs out, so without this a broken reader would show only as a
+  // missing line.
+  if (load_failed) {
+    std::fprintf(stderr, "a load failed or came back incomplete; the medians leave such runs out\n");
+    return 1;
+  }
   return 0;
 }
